When an item collection cell that has already shown a level is then set with no level, it keeps drawing the old one. The frame, the "Lv." label, the picture or question mark and the reward button all stay, and that button does nothing when tapped.

A cell set without a level should look empty: the plain frame with no label text, picture, question mark or reward button. It should also report itself as not registered. This lets a line of cells be reused for an item with fewer levels. Cells that do have a level must look and pay exactly as they do today.

`Set` already accepts a null `prop`, but it only half handles it. It clears `_isRewarded` and then leaves at `if (!prop) return;`, before it touches the frame, the label, the registration flag, the picture, the question mark or the button. A cell that has never shown a level keeps whatever its prefab shows, and a cell that has shown one keeps that level on screen.

The comment above `_isRewarded = false` says that the cell may have held another level, so reuse is expected here. The likely case is a line of cells filled for an item with many levels and then for one with fewer. Whether the popup passes null for the spare cells today or switches their objects off still has to be checked. In either case, a null row should have a defined look.

Take a cell that shows group 101 at level 4, registered, unclaimed and with the tutorial done. The label reads "Lv.4", the picture is active and the button is active. Under the present lines, calling `Set(nullptr, false)` changes none of that, and `_isRegistered` stays true. `OnButton` returns at once because `_prop` is null, so no diamond is paid by mistake, but the player sees a reward button that does not respond. Under the new lines the same call gives the `FRAME` sprite, an empty label, an inactive picture, an inactive question mark and an inactive button, and `_isRegistered` becomes false.

The second example is a level that is not registered and not selected, say level 5. The present lines show "Lv.5" with the question mark, and the new lines give the same result because `prop` is set and `showPicture` is false. If the cell is then set with null and `isSelected` true, the present lines leave "Lv.5" and the question mark in place. The new lines blank the label, hide the mark and use the plain frame, since `isViewed` needs both a row and the selection.

I could keep the early return and put a separate clearing block in front of it. That would give two lists of the same parts, and a part added later could be drawn in one and forgotten in the other. I prefer a single path in which each part derives its state from `prop`, so an empty cell is one more input to the same drawing code. `UpdateReward` already hides the button when `_prop` is null, so reaching it is enough to deal with the button.

Two steps need the row's fields and cannot simply run without it: formatting the label and asking the log about the registration. I move each into a small file-local function that takes the pointer and answers for null, with an empty string and with false. For a real row, they use the same "Lv.{}" format and the same `IsRegisteredItem` call with `group` and `value` as now. The picture step still dereferences `prop`, but only when `showPicture` is true. That requires either a registration or a viewed level, and both of these are false without a row.

The question mark needs its own condition. Today it is the exact opposite of the picture, which is right for a level, because one of the two is always shown. For an empty cell the opposite of "no picture" would turn the mark on and suggest a level still to be discovered. So the mark depends on `prop && !showPicture`, while the picture keeps its rule that a registered or selected level shows it.

Reading the save records also matters. `Prefs::Get` writes an error log when a record is missing, and today a null row returns before any record is read. If the empty path asked for `ActionLogPrefs` or `SimplePrefs`, clearing a cell before the records are loaded would start to log errors for a lookup that serves no purpose. The registration helper therefore returns before it gets the log, and `UpdateReward` gets `SimplePrefs` only when there is a row. Without one, `introduced` is false and the existing condition hides the button.

The payment rules are untouched. `OnButton` keeps its guard on `_isRewarded` and `_prop`, and only its comment grows to say that an empty cell has nothing to pay. The public signatures stay as they are, so the scenario tests that call `OnButton` on a cell go through the same steps as before. The comment at the top of the file should describe the empty state too, because passing no row becomes a supported use.

A test should set a registered, unclaimed level with the tutorial flag on, then set null. It should expect `Prop()` to be null, `IsRegistered()` and `IsRewarded()` to be false, the label to be blank and the button, picture and question mark to be inactive. Calling `OnButton` afterwards should leave the diamonds unchanged. Setting the first level again should bring back its label, picture and button, which shows that clearing leaves nothing behind. A further case with null and `isSelected` true should pin down the plain frame.

@@ -1,6 +1,8 @@
 /*
  * Draws one level of an item and handles its one-time reward. Set stores the row, asks the action
  * log whether the item is registered, then calls UpdateReward, which decides on the button.
+ * Without a row, Set leaves an empty cell: the plain frame with no label text, picture, question
+ * mark or button, whatever level the cell held before.
  * OnButton pays, logs the claim and calls UpdateReward again. The lasting record of a claim is the
  * count in the action log; _isRewarded is a copy of it for the current row.
  */
@@ -32,6 +34,19 @@
     return fmt::format("{}_{}", prop.group, prop.value);
 }
 
+// The level as the label shows it. An empty cell has no level, so its label is blank.
+std::string LevelLabel(const BoardItemProperty* prop) {
+    return prop ? fmt::format("Lv.{}", prop->value) : std::string();
+}
+
+// Whether the action log holds a registration of the level. The log is not fetched for an empty
+// cell: there is nothing to look up, and fetching a record that is not loaded logs an error.
+bool IsLevelRegistered(const BoardItemProperty* prop) {
+    if (!prop) return false;
+    const ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>();
+    return log && log->IsRegisteredItem(prop->group, prop->value);
+}
+
 } // namespace
 
 bool UI_ItemCollection_Cell::Initialize() {
@@ -51,27 +66,33 @@
     // Cleared here because UpdateReward can return before it reads the log, and the cell may have
     // held another level.
     _isRewarded = false;
-    if (!prop) return;
-    if (_bgImage) _bgImage->SetSprite(FeatureUi::Sprite(isSelected ? FRAME_SELECTED : FRAME));
-    if (_lvText) _lvText->SetText(fmt::format("Lv.{}", prop->value));
-    const ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>();
-    _isRegistered = log && log->IsRegisteredItem(prop->group, prop->value);
+    // Every part is set below for an empty cell too, so that nothing of an earlier level stays. An
+    // empty cell has no level to view, so it never gets the selected frame.
+    const bool isViewed = prop && isSelected;
+    if (_bgImage) _bgImage->SetSprite(FeatureUi::Sprite(isViewed ? FRAME_SELECTED : FRAME));
+    if (_lvText) _lvText->SetText(LevelLabel(prop));
+    _isRegistered = IsLevelRegistered(prop);
     // A selected level shows its picture even when unregistered, but UpdateReward tests
-    // _isRegistered alone, so viewing it does not offer the reward.
-    const bool showPicture = _isRegistered || isSelected;
+    // _isRegistered alone, so viewing it does not offer the reward. Both conditions are false
+    // without a row, so prop is set whenever the picture is shown.
+    const bool showPicture = _isRegistered || isViewed;
     if (_cellImage) {
         if (showPicture) _cellImage->SetSprite(FeatureUi::BoardItemSprite(prop->group, prop->value));
         _cellImage->GetGameObject()->SetActive(showPicture);
     }
-    if (_questionMark) _questionMark->SetActive(!showPicture);
+    // The mark stands for a level still to be discovered, which an empty cell does not have.
+    const bool showQuestionMark = prop && !showPicture;
+    if (_questionMark) _questionMark->SetActive(showQuestionMark);
     UpdateReward();
 }
 
 void UI_ItemCollection_Cell::UpdateReward() {
     if (!_rewardButton) return;
-    const SimplePrefs* simple = Prefs::Get<SimplePrefs>();
+    // An empty cell offers nothing, so the tutorial flag is not looked up for it.
+    const SimplePrefs* simple = _prop ? Prefs::Get<SimplePrefs>() : nullptr;
     const bool introduced = simple && simple->Get<bool>(TUTORIAL_FLAG, false);
-    // Event groups get no reward button here, and missing SimplePrefs count as not introduced.
+    // Empty cells and event groups get no reward button here, and missing SimplePrefs count as not
+    // introduced.
     if (!_prop || !_isRegistered || !introduced || FeatureUi::IsEventGroup(_prop->group)) {
         _rewardButton->GetGameObject()->SetActive(false);
         return;
@@ -82,7 +103,7 @@
 }
 
 void UI_ItemCollection_Cell::OnButton() {
-    // Stops a second payment if a tap arrives after the claim.
+    // Stops a second payment if a tap arrives after the claim. An empty cell has nothing to pay.
     if (_isRewarded || !_prop) return;
     const RewardItem reward(RewardType::Dia, "", 1);
     if (DataManager* data = Main::Data()) data->AddDia(reward.qty);
